The markup rows of the self-contained SVG test check raster pictures, links and style sheets, but no row covers an SVG drawing embedded in another drawing as a base64 data URL. The text search could not check one either: a path left inside the embedded drawing is hidden by the encoding, so its absence from the output proves nothing. I want the markup rows to search the embedded drawing's own markup, with cases for its links, its style sheet, a wrongly declared type and an element that is no picture. The canary rows should also cover a drawing embedded two levels deep.

The markup test takes the bytes the filter returns and looks for plain byte strings in them. Each part in `kept` has to occur and each part in `gone` has to be absent. That works while everything of interest stands in the output as readable text, which is true of links, paints and style sheets in the outer drawing.

It stops working when a drawing holds another drawing. `SelfContainedSvg.h` promises that an `image` or `feImage` element may keep a data URL of an SVG drawing "made self-contained in turn", written again in base64 under its kind's media type. The inner drawing is therefore present in the output, but only as base64, and `markup->contains(part)` compares against that encoded text.

An example shows the consequence. Suppose an inner drawing holds an empty `g` element with the id `inner` and an `image` that names `/home/u/p.png`. Under the present lines, a `gone` entry of `p.png` can never be found inside the embedded part, because the dot is not in the base64 alphabet. The check would pass whether the filter cleaned the inner drawing or copied it untouched. A `kept` entry of `<g id="inner"` would fail even for correct output, because the angle bracket is not in that alphabet either.

The canary half already has a row for an embedded drawing, but it answers a different question. It reports whether a file was opened on the way through `Image`, and a picture that is refused also counts as a good outcome there. It cannot tell that the inner drawing survives with its harmless content intact, nor which reference was taken out. That has to be pinned down on the text.

The smallest remedy is to make the output readable before searching it. I add a helper, `unfolded`, which finds each SVG data URL in the markup, reads up to the closing double quote and puts the decoded drawing in place of its base64. The expectations stay ordinary byte strings. With the example above, the searched text then holds `<g id="inner"` after the data URL prefix, and a `p.png` left behind would be found.

I considered a separate column of expectations for the inner drawing, but it would force every existing row to supply empty lists. I also considered comparing against the exact base64 of an expected inner document, as the PNG row does. That suits a picture whose bytes must not change. For a drawing that is parsed and written again, it would tie the test to serialization details such as how an empty element is closed. Replacing the base64, rather than appending the decoded text, also keeps short search words from matching encoded characters by accident, and it makes a failure message readable.

The loop in `unfolded` resumes at the start of the decoded text, not behind it. A data URL inside the decoded drawing is therefore met next and decoded too, without recursion. The position moves forward past the prefix on every round, so the loop ends. If no closing quote follows, it stops and leaves the rest as it is. The existing rows hold no SVG data URL, so their text comes back unchanged and their checks keep their meaning.

A missing path only proves something when the inner drawing is really there. For that reason the rows that embed a drawing on an `image` element each keep a part that exists only inside it. In the first two rows this is `<g id="inner"`, beside the prefix `href="data:image/svg+xml;base64,`. In the style sheet row it is `rect { fill: none }`, which can appear only once the inner sheet has been decoded and its outside `url()` replaced, while `@import`, `a.css` and `b.svg` have to be gone.

The wrongly declared type deserves its own row, because the header says the kind is told from the bytes. The input there declares `image/png` over the bytes of an SVG drawing. The output has to name `image/svg+xml`, must not mention `image/png`, and still has to have its inner path taken out. The existing row with `octet-stream` covers the same rule for a PNG, but a drawing also has to be cleaned after it is recognised.

The opposite case is a drawing embedded on an element that is no picture. According to the header, a data URL is kept on `image` and `feImage` alone, so a `use` element with the same URL loses its link. That row keeps `<use` and requires both `href` and `data:` to be absent. The wrapper from `svgWith` declares the link namespace but writes no `href`, so the check is not disturbed by it.

For the canaries I reuse the inner drawing that points through `/proc/self/cwd` and wrap it once for the existing row and twice for a new one. The existing row gets the same input as before, only built through the new `drawingUrl` helper. I do not add a markup row for two levels, because the header does not say how deep nesting is followed. Whether the innermost drawing is kept or dropped, no canary may be opened, and the canary row states exactly that.

In `markup()` the comment about the loops dereferencing the optional has to change, since the dereference now happens once, before the loops. The comments that describe the file, the class and the two lists also need to say that embedded drawings are looked into. The change rests on documented behaviour of the filter and needs nothing from other files. I still have to run the new rows against the real filter, above all to confirm that attributes are written in double quotes around an SVG data URL, as the PNG row already expects for its own.

@@ -1,6 +1,7 @@
 // SVG pictures draw only what they hold: the markup every renderer is given
 // keeps references into the drawing and embedded pictures and loses whatever
-// names something outside it; and a picture that names the user's own files
+// names something outside it, in a drawing embedded in it as well; and a
+// picture that names the user's own files
 // in every way the readers know opens none of them (the folder of canaries is
 // watched), on screen, into a PDF and as a print receives it.
 #include "OpenWatch.h"
@@ -40,6 +41,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// How a drawing embedded in another one is written: its media type, then its markup in base64.
+constexpr char kDrawingUrl[] = "data:image/svg+xml;base64,";
+
+QByteArray drawingUrl(const QByteArray& svg)
+{
+    return kDrawingUrl + svg.toBase64();
+}
+
+// The markup with each embedded drawing as readable text in place of its base64, so that a search
+// reaches into it. The loop goes on at the start of the decoded text, and so unfolds a drawing
+// embedded in the embedded one too.
+QByteArray unfolded(QByteArray markup)
+{
+    qsizetype at = 0;
+    while ((at = markup.indexOf(kDrawingUrl, at)) >= 0) {
+        at += qsizetype(qstrlen(kDrawingUrl));
+        const qsizetype end = markup.indexOf('"', at);
+        if (end < 0)
+            break;
+        const QByteArray drawing = QByteArray::fromBase64(markup.mid(at, end - at));
+        markup.replace(at, end - at, drawing);
+    }
+    return markup;
 }
 
 // The picture onto every device a picture goes to: the screen's pixels, a PDF
@@ -83,8 +109,8 @@
 } // namespace
 
 // The two halves look at different ends. markup() reads the text the filter returns and would show
-// a reference left in it; canaryNeverOpened() takes the whole way through Image and would show an
-// opened file whichever step opened it.
+// a reference left in it or in a drawing it embeds; canaryNeverOpened() takes the whole way through
+// Image and would show an opened file whichever step opened it.
 class TestSelfContainedSvg : public QObject
 {
     Q_OBJECT
@@ -93,7 +119,8 @@
     void markup_data()
     {
         // Both lists hold byte strings searched for as they stand, so quoting and the order of
-        // attributes count. A row should choose parts that svgWith does not add by itself.
+        // attributes count. A row should choose parts that svgWith does not add by itself. An
+        // embedded drawing is searched as its decoded markup, not as base64.
         QTest::addColumn<QByteArray>("svg");
         QTest::addColumn<QByteArrayList>("kept");
         QTest::addColumn<QByteArrayList>("gone");
@@ -121,6 +148,28 @@
         QTest::newRow("an embedded file that is no picture")
             << svgWith("<image width=\"4\" height=\"2\" xlink:href=\"data:text/plain,secret\"/>")
             << QByteArrayList{"<image"} << QByteArrayList{"href", "secret"};
+        // A part that only the embedded drawing holds is kept in each of the next three rows: were
+        // the drawing dropped, the absence of its path would prove nothing.
+        const QByteArray inner = svgWith("<g id=\"inner\"/>"
+                                         "<image width=\"4\" height=\"2\" xlink:href=\"/home/u/p.png\"/>");
+        QTest::newRow("an embedded drawing, made self-contained in turn")
+            << svgWith("<image width=\"4\" height=\"2\" xlink:href=\"" + drawingUrl(inner) + "\"/>")
+            << QByteArrayList{"href=\"data:image/svg+xml;base64,", "<g id=\"inner\""}
+            << QByteArrayList{"p.png"};
+        QTest::newRow("an embedded drawing declared as another kind")
+            << svgWith("<image width=\"4\" height=\"2\" href=\"data:image/png;base64," + inner.toBase64() +
+                       "\"/>")
+            << QByteArrayList{"href=\"data:image/svg+xml;base64,", "<g id=\"inner\""}
+            << QByteArrayList{"image/png", "p.png"};
+        QTest::newRow("an embedded drawing's style sheet")
+            << svgWith("<image width=\"4\" height=\"2\" href=\"" +
+                       drawingUrl(svgWith("<style>@import url(a.css);\nrect { fill: url(b.svg#g) }</style>")) +
+                       "\"/>")
+            << QByteArrayList{"rect { fill: none }"} << QByteArrayList{"@import", "a.css", "b.svg"};
+        // Only a picture element may hold embedded data.
+        QTest::newRow("a drawing embedded where no picture stands")
+            << svgWith("<use xlink:href=\"" + drawingUrl(inner) + "\"/>") << QByteArrayList{"<use"}
+            << QByteArrayList{"href", "data:"};
         QTest::newRow("a picture named by a path")
             << svgWith("<image width=\"4\" height=\"2\" xlink:href=\"/home/u/p.png\"/>")
             << QByteArrayList{"<image"} << QByteArrayList{"href", "p.png"};
@@ -156,14 +205,14 @@
         QFETCH(QByteArrayList, kept);
         QFETCH(QByteArrayList, gone);
         QString error;
-        // QVERIFY2 leaves the function when it fails, so the loops below dereference markup that
-        // exists.
+        // QVERIFY2 leaves the function when it fails, so the markup unfolded below exists.
         const std::optional<QByteArray> markup = sw::SelfContainedSvg::markup(svg, &error);
         QVERIFY2(markup, qPrintable(error));
+        const QByteArray text = unfolded(*markup);
         for (const QByteArray& part : kept)
-            QVERIFY2(markup->contains(part), markup->constData());
+            QVERIFY2(text.contains(part), text.constData());
         for (const QByteArray& part : gone)
-            QVERIFY2(!markup->contains(part), markup->constData());
+            QVERIFY2(!text.contains(part), text.constData());
     }
 
     void brokenMarkupIsRefused()
@@ -218,9 +267,13 @@
         // The inner path is hidden by base64 from a search of the outer markup. On Linux
         // /proc/self/cwd leads to the process's working folder, so this absolute path reaches the
         // canaries too.
-        QTest::newRow("a drawing embedded in the drawing") << svgWith(
-            image + "xlink:href=\"data:image/svg+xml;base64," +
-            svgWith(image + "xlink:href=\"/proc/self/cwd/canary/secret.png\"/>").toBase64() + "\"/>");
+        const QByteArray reaching = svgWith(image + "xlink:href=\"/proc/self/cwd/canary/secret.png\"/>");
+        const QByteArray embedding = svgWith(image + "xlink:href=\"" + drawingUrl(reaching) + "\"/>");
+        QTest::newRow("a drawing embedded in the drawing") << embedding;
+        // Whether the innermost drawing is kept or dropped is left open here: its path must not be
+        // followed either way.
+        QTest::newRow("a drawing embedded two levels deep")
+            << svgWith(image + "xlink:href=\"" + drawingUrl(embedding) + "\"/>");
     }
     void canaryNeverOpened()
     {
